The security fuzz target drives a level only through its global switches and the script alarm. No input can make one component report what it perceived, jam or freeze a single component, change the alert period, suppress alerts, or reset or hold one manager, so those paths go unfuzzed. The answer of the script alarm is also discarded. Let the input exercise these calls and trap when an answer contradicts what the headers promise. Inputs that end within today's frame bytes must keep their meaning, and nothing an input sets may carry over into the next one.

The description at the top of the file lists what a frame can do: move the player, raise script alarms, freeze the game and the components, reset every manager, warn and clear warnings, switch objects and destroy them. Most of these act on the whole level, and the only detection report the harness makes itself is the script alarm. The security classes offer more than that. A component has `NotifyDetection`, `Jamm` and `SetFreezeState`, and the manager class has `SetAlertDuration`, `SetNoAlert`, `SetInfiniteOrange` and `Reset`. None of these appears in the list of what the input decides.

The script alarm is the weakest stand-in for a detector. `TriggerAlarm` is documented to make a level-2 report with entity type 1, always to the manager that the named object carries. Reports of other entity types probably reach a manager only when a zone happens to perceive the player. The comparison that decides which of two reports is more important therefore sees little variety. Letting the input drive `NotifyDetection` on any listed component, with its own alarm type, entity type and position, fills that gap directly.

The first design question is where the new bytes come from. The obvious choice is a third and fourth byte in each frame, read next to `a` and `b`. That would shift every frame after the first in any input already saved, so a saved crash reproducer would silently play a different game. I do not want that, because a fuzz target's corpus is effectively its stored data.

So the calls get a section of their own, placed after all the frame bytes. A second `Reader` starts as a copy of the first at the point where the frames begin, and skips `kFrameBytes * kFrames`, which is 240 bytes. The two readers then advance independently. The reader already answers 0 once its data is used up, so if 0 means that no call is made, an input without the section plays as it does today. `skip` has to clamp to what is left, because most short inputs end before that point.

Take an input whose frame section holds only the two bytes 02 00. Today the first frame raises a script alarm and the other 119 frames read zeros. With the second reader, `skip(240)` clamps to the 2 remaining bytes, `size` becomes 0, and every call reads as `Call::Nothing`. The level plays the same sequence. The exception is an input longer than its frames: its tail is ignored at present and will now be read as calls. I accept that, since those bytes have no meaning today.

Each call takes three bytes: the call itself from the low three bits, which component or object it goes to, and a value. I prefer this to packing more bits into shared bytes, because the fuzzer can then mutate the target without changing the operation. Two calls per frame are enough to have two components report within one frame, or to have a report followed at once by a reset of the manager. The full section is 720 bytes, which stays modest.

For detections, the value byte is split into separate fields. With the value 0x9A, the low three bits are 2, so the alarm type is `ZVBHV_ALARM_VELOCITY`. The next four bits give entity type 3, and the top bit puts the position at (50, 50, 0), inside the zones. The alarm type is taken modulo 5, so `ZVBHV_ALARM_NONE`, which the header defines as nothing perceived, is covered as well. Entity types stay below `SM_ENTITY_EMPTY`, because 16 marks a report that holds nothing and a detector should not send it.

The target of each report stays the player object. Naming a level object that is destroyed later would test how long a report may keep its target, which is a separate question with its own contract. I leave that out, so that a failure in this section points at the call that was made.

To find a component I walk the global list from `pFirstComponent` rather than cast the behaviour of a level object. The list is typed, so it yields whatever takes part in security, probably including zones, without the harness having to know which classes derive from the component. The position is taken modulo the current length, so the lookup stays valid as objects are destroyed during the game. An empty list simply yields no call. Managers go through `ZVBhv_SecurityManager::Of`, which already answers null for an object that is missing or of another class.

The checks must rest on documented behaviour and nothing more. `SetAlertDuration` is declared to refuse any period that is not positive and finite, to answer false then and to keep the old period. A small table pairs eight periods with whether each is valid. For the bytes 04 00 06 the harness asks for infinity and traps if the call answers true or if `m_AlertDuration` has moved. For 04 00 01 it asks for one second and traps if the call is refused. Storing the expected answer in the table avoids computing it with the same finiteness test that the code under test probably uses.

`TriggerAlarm` promises 0 when the object carries no manager or the position is missing. The alarm in the frame loop currently throws its answer away, although `chosen` is often a component, a light or already gone. I look the manager up before the alarm and trap if a report is claimed without one. The missing position has no place in the existing bits, so it becomes one of the single-manager calls. I do not require a non-zero answer in the other cases, since the header does not state it.

The queries also give two cheap checks. `SM_ALERT_WARNING` is described as existing only in the global extended level, so a manager's own level must lie between `SM_ALERT_NONE` and `SM_ALERT_HIGH`. `GetAlertInfo` and `GetLastTarget` both copy from the manager's current report, so the two positions must be the same bytes. The component queries have no stated answer worth asserting, particularly for a component without a manager, so there the value lies in running them under the sanitizers.

The alert period and the manager class's flag word are statics that outlive a level. If an input set the period to 3600 seconds and nothing undid it, the next input in the same process would start from that, and its crash might not reproduce alone. I therefore save `m_AlertDuration` and `m_sFlags` before the level is loaded and put both back at the end. They have to be restored together, because one flag records that the period still awaits scaling by the difficulty. The no-alert switch is already cleared with `SetNoAlert(0)`, and jam times and freeze states go away with their components.

What a replay should pin down is mostly that older inputs behave as before and that the existing check after the level, that no manager, component or warning remains, still holds with the new calls in play. A few seed inputs are worth adding to the corpus: one with a component linked to a manager and several detections of different entity types, and one that runs through all eight periods. I place the calls after the warnings and before the destruction in a frame, so that an object can receive a report and be destroyed in the same frame, which is the sequence most likely to upset the links between components and managers.

@@ -3,12 +3,17 @@
 // level's objects, an object that is not there or the object itself; then 120 frames in which
 // the input moves the player in and out of the zones, raises script alarms, freezes the game and
 // the components, resets every manager, warns and clears warnings, switches objects on and off
-// and destroys them, and the lights are drawn.
+// and destroys them, and the lights are drawn. Besides, single components report detections, are
+// jammed and frozen, single managers are reset and held, and the alert period and the no-alert
+// switch are set; answers that the headers promise are checked.
 //
 // Input: byte 0 the object count (1 to 8); per object a kind byte (manager, component, zone,
 // light), a chunk count and per chunk an id byte (bit 3: the class's own level), a length byte
 // and that many payload bytes, in which every 4-byte word below 65536 is replaced by the UID its
-// low byte picks (an object's, one not there, or the object's own); then two bytes per frame.
+// low byte picks (an object's, one not there, or the object's own); then two bytes per frame;
+// then, after the bytes of all frames, two calls per frame of three bytes each: the call (low
+// three bits), the component or object it goes to and a value. An input that ends before them
+// makes no such call.
 #include "FuzzEngine.h"
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -29,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,11 +43,39 @@
 sQENBEHAVIOURLIB gLibrary{};
 constexpr int kMaxObjects = 8;
 constexpr int kFrames = 120;
+constexpr int kFrameBytes = 2;
+constexpr int kCallsPerFrame = 2;
 constexpr uint32_t kFirstUid = 100;
 constexpr uint32_t kAbsentUid = 0x9999;
 constexpr float kDt = 1.0f / 30.0f;
 const eBHVCLASS kKinds[4] = {BHVCLASS_SecurityManager, BHVCLASS_SecurityComponent,
                              BHVCLASS_AlarmZone, BHVCLASS_AlarmLight};
+
+// The calls of the input's last section, by the low three bits of their first byte.
+enum class Call : uint8_t {
+    Nothing = 0, // also what an input without the section plays
+    Detect = 1,  // a component reports what it perceived
+    Jam = 2,     // a component is jammed for a while
+    Freeze = 3,  // one component is frozen or released
+    Period = 4,  // the script sets the alert period
+    NoAlert = 5, // alerts are suppressed or allowed again
+    Manager = 6, // one manager is reset, held or given an alarm without a position
+    Query = 7,   // a component and a manager are asked for their state
+};
+
+// Alert periods a script may ask for; only positive, finite ones are to be taken.
+struct AlertPeriod {
+    float seconds;
+    bool valid;
+};
+const AlertPeriod kAlertPeriods[8] = {{0.05f, true},
+                                      {1.0f, true},
+                                      {30.0f, true},
+                                      {3600.0f, true},
+                                      {0.0f, false},
+                                      {-1.0f, false},
+                                      {std::numeric_limits<float>::infinity(), false},
+                                      {std::numeric_limits<float>::quiet_NaN(), false}};
 
 struct Reader {
     const uint8_t* data;
@@ -52,6 +86,11 @@
         }
         --size;
         return *data++;
+    }
+    void skip(size_t count) {
+        const size_t step = count < size ? count : size;
+        data += step;
+        size -= step;
     }
 };
 
@@ -71,6 +110,109 @@
 }
 
 alignas(64) uint8_t gPlayerMemory[sizeof(ZVBhv_Player)];
+
+// A component of the global list, counted round it; null while the list is empty.
+ZVBhv_SecurityComponent* componentAt(int place) {
+    int count = 0;
+    ZVBhv_SecurityComponent* c = ZVBhv_SecurityComponent::pFirstComponent;
+    for (; c; c = c->GetNextComponent()) {
+        ++count;
+    }
+    if (!count) {
+        return nullptr;
+    }
+    c = ZVBhv_SecurityComponent::pFirstComponent;
+    for (int i = place % count; i > 0; --i) {
+        c = c->GetNextComponent();
+    }
+    return c;
+}
+
+// The component perceived the player: the value's low three bits give the alarm type, the next
+// four the entity type and the top one whether it was inside the zones.
+void reportDetection(ZVBhv_SecurityComponent* c, sQENOBJECT* playerObject, uint8_t value) {
+    sZVBHVDETECTORINFO info{};
+    info.Position = (value & 128) ? MTH_VECTOR3{50, 50, 0} : MTH_VECTOR3{300, 300, 0};
+    info.pTarget = playerObject;
+    info.AlarmType = ZVBHV_ALARM_TYPE((value & 7) % 5);
+    info.EntityType = (value >> 3) % SM_ENTITY_EMPTY;
+    info.Distance = 10.0f;
+    c->NotifyDetection(&info);
+}
+
+// A refused period leaves the one in force.
+void setAlertPeriod(uint8_t value) {
+    const AlertPeriod& period = kAlertPeriods[value & 7];
+    const float before = ZVBhv_SecurityManager::m_AlertDuration;
+    const bool taken = ZVBhv_SecurityManager::SetAlertDuration(period.seconds);
+    if (taken != period.valid || (!taken && ZVBhv_SecurityManager::m_AlertDuration != before)) {
+        __builtin_trap();
+    }
+}
+
+void callManager(ZVBhv_SecurityManager* m, sQENOBJECT* playerObject, uint8_t value) {
+    switch (value % 3) {
+    case 0:
+        m->Reset();
+        break;
+    case 1:
+        m->SetInfiniteOrange();
+        break;
+    default:
+        // Without a position nothing is reported.
+        if (ZVBhv_SecurityComponent::TriggerAlarm(nullptr, playerObject, ZVBHV_ALARM_SOUND,
+                                                  m->GetObject()) != 0) {
+            __builtin_trap();
+        }
+        break;
+    }
+}
+
+void queryState(ZVBhv_SecurityComponent* c, ZVBhv_SecurityManager* m) {
+    MTH_VECTOR3 at{0, 0, 0};
+    if (c) {
+        c->GetAlertLevel();
+        c->GetLastTarget(at);
+        c->HasOneSCActive();
+        c->IsFreezed();
+    }
+    if (m) {
+        // The warning level is a global one only, and the last target is the report's position.
+        const SECURITYMANAGER_ALERT_TYPE level = m->GetAlertLevel();
+        tSecurityManagerNg_Info info{};
+        m->GetAlertInfo(&info);
+        m->GetLastTarget(at);
+        if (level < SM_ALERT_NONE || level > SM_ALERT_HIGH ||
+            std::memcmp(&at, &info.Position, sizeof at) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Reads one call and makes it on the component or the manager it picks, if there is one.
+void playCall(Reader& calls, int n, sQENOBJECT* playerObject) {
+    const Call call = Call(calls.next() & 7);
+    const uint8_t which = calls.next();
+    const uint8_t value = calls.next();
+    ZVBhv_SecurityComponent* c = componentAt(which);
+    ZVBhv_SecurityManager* m =
+        ZVBhv_SecurityManager::Of(qenOB_FindByUID(kFirstUid + uint32_t(which % n)));
+    if (call == Call::Detect && c && playerObject) {
+        reportDetection(c, playerObject, value);
+    } else if (call == Call::Jam && c) {
+        c->Jamm(float(value) / 16.0f);
+    } else if (call == Call::Freeze && c) {
+        c->SetFreezeState(value & 1 ? 1 : -1);
+    } else if (call == Call::Period) {
+        setAlertPeriod(value);
+    } else if (call == Call::NoAlert) {
+        ZVBhv_SecurityManager::SetNoAlert(value & 1);
+    } else if (call == Call::Manager && m) {
+        callManager(m, playerObject, value);
+    } else if (call == Call::Query) {
+        queryState(c, m);
+    }
+}
 
 int runInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -134,6 +276,9 @@
     gfx.cameraFrom = {0, 0, 20};
     gfx.cameraAt = {50, 50, 20};
     ZVBhv_GameManager::DifficultySetting[20] = 1.0f;
+    // These outlive the level: put back at the end, so that no input depends on the one before.
+    const float alertDuration = ZVBhv_SecurityManager::m_AlertDuration;
+    const uint32_t managerFlags = ZVBhv_SecurityManager::m_sFlags;
     FuzzEngine level(16 * 1024 * 1024);
     sQENENGINE* e = level.Load(file, true);
     if (!e) {
@@ -149,6 +294,8 @@
     e->Flags |= QEN_ENFLAG_RUNNING;
     qenEV_SendToAll(QEN_EVENT_STARTGAME, nullptr, 0, 0);
 
+    Reader calls = in;
+    calls.skip(size_t(kFrameBytes) * kFrames);
     for (int f = 0; f < kFrames; ++f) {
         const uint8_t a = in.next(), b = in.next();
         sQENOBJECT* chosen = qenOB_FindByUID(kFirstUid + uint32_t(b % n));
@@ -157,8 +304,12 @@
         }
         if (a & 2) {
             MTH_VECTOR3 at{1, 2, 3};
-            ZVBhv_SecurityComponent::TriggerAlarm(&at, playerObject, ZVBHV_ALARM_TYPE(a >> 4),
-                                                  chosen);
+            const bool hasManager = ZVBhv_SecurityManager::Of(chosen) != nullptr;
+            const int reported = ZVBhv_SecurityComponent::TriggerAlarm(
+                &at, playerObject, ZVBHV_ALARM_TYPE(a >> 4), chosen);
+            if (reported != 0 && !hasManager) {
+                __builtin_trap();
+            }
         }
         if (a & 4) {
             ZVBhv_GameManager::SetFreeze(ZVBhv_GameManager::GetFreeze() ? 0 : 1);
@@ -176,6 +327,9 @@
             if (ZVBehaviour* warned = bhvInstance(qenOB_FindByUID(kFirstUid + uint32_t(a % n)))) {
                 (b & 64) ? m->SetWarning(warned) : m->ClrWarning(warned);
             }
+        }
+        for (int i = 0; i < kCallsPerFrame; ++i) {
+            playCall(calls, n, playerObject);
         }
         if (chosen && (b & 128) && (a & 64)) {
             zvbuDestroyObject(chosen);
@@ -211,6 +365,8 @@
     ZVBhv_Player::nPlayers = 0;
     ZVBhv_GameManager::SetFreeze(0);
     ZVBhv_SecurityManager::SetNoAlert(0);
+    ZVBhv_SecurityManager::m_AlertDuration = alertDuration;
+    ZVBhv_SecurityManager::m_sFlags = managerFlags;
     // Every manager, component and warning left with the level.
     if (ZVBhv_SecurityManager::nSMs != 0 || ZVBhv_SecurityComponent::pFirstComponent ||
         ZVBhv_SecurityManager::m_StackWarningNum != 0) {
